It is hard to drag an adjustment slider back to exactly its neutral starting value, so a slight adjustment lingers. When the user lifts the finger very close to that value, the slider should settle exactly on it, and the preview should follow.

sliderWithValue builds a slider through CLBackedSlider::make with a start value, a minimum and a maximum, and the callback it passes only calls sliderDidChange on the tool. Nothing treats the start value specially once the user has moved the thumb. The defaults in Values, saturation 1, brightness 0 and contrast 1, are the neutral settings, and a finger rarely lands on such a number exactly. Someone who tries an adjustment and drags it back is therefore likely to leave a small residue, which then goes into the render.

I want the correction at release, not during the drag. Adjusting values while the thumb moves would make it stick under the finger, and rounding inside values() would leave the thumb showing one number while the render uses another. UIControl offers touch-up events, so I can add a second action in sliderWithValue, where the start value and the range are both known. Both the inside and the outside touch-up event must count, because a finger often drifts off a narrow slider. UISlider::setValue sends no event, so the action has to send UIControlEventValueChanged itself. That reuses the existing callback with its weak reference to the tool, and the preview catches up.

The tolerance is 2 % of the slider's range, so it scales with each slider. For a start value of 1 and a range of 0 to 2, the distance is 0.04. A release at 1.03 stays at 1.03 today and becomes exactly 1 afterwards, while a release at 1.05 stays at 1.05 in both cases. For a start value of 0 and a range of -1 to 1, a release at -0.03 becomes 0. The cost is that a drag can no longer end on a tiny adjustment inside that band, which I accept because such an adjustment is barely noticeable.

A release exactly on the start value must do nothing, otherwise a plain tap on the thumb would trigger a needless render. Values set from code are unaffected, since only touch-up events run the new action, and a cancelled touch also leaves the value alone. A test should release a slider just inside and just outside the band on both sides of the start value, and check the slider's value as well as whether a value-changed event follows. I still have to check that UIControl sends the touch-up event after the slider has taken its last value, which is probably the case.

@@ -23,6 +23,8 @@
 constexpr double kSaturationLift = 30;
 constexpr double kUprightLift = 150;
 constexpr double kUprightInset = 20;
+// A slider released within this share of its range from its starting value settles on it.
+constexpr double kNeutralSnap = 0.02;
 
 }  // namespace
 
@@ -72,7 +74,7 @@
     // The callback holds only a weak reference, so a slider that outlives the tool calls nothing
     // once the tool is gone.
     const std::weak_ptr<CLImageToolBase> weakSelf = shared_from_this();
-    return CLBackedSlider::make(
+    const auto slider = CLBackedSlider::make(
         kSliderSize, static_cast<float>(value), static_cast<float>(minimum),
         static_cast<float>(maximum),
         [weakSelf](UIControl&) {
@@ -81,6 +83,20 @@
             }
         },
         *editor()->view());
+    // The starting value is the neutral one, which is hard to hit by hand. setValue sends no
+    // event, so the snap announces its change itself.
+    const double snapDistance = kNeutralSnap * (maximum - minimum);
+    slider->addTarget(
+        [value, snapDistance](UIControl& sender) {
+            auto& released = static_cast<UISlider&>(sender);
+            const double offset = released.value() - value;
+            if (offset != 0 && offset >= -snapDistance && offset <= snapDistance) {
+                released.setValue(value);
+                released.sendActionsForControlEvents(UIControlEventValueChanged);
+            }
+        },
+        UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    return slider;
 }
 
 void CLAdjustmentTool::setIconForSlider(UISlider& slider, const std::string& key,
